The benchmark program's held-memory measurement always makes and drops a million objects before anything else runs. Nobody can see how the held memory grows with the number of objects, or skip the measurement when only the ratios matter. Accept `--held_objects=N` on the command line, with 0 skipping the measurement and a million staying the default. Reject invalid values, and print the number of objects used.

`MeasureHeldUntilTheCallReturns` has its count fixed in two places: the Lua loop runs to 1000000, and the printed line says "a million objects". `main` calls it unconditionally, before the benchmark library has looked at the command line. A run that only wants one ratio therefore still pays for a million userdata. Someone who wants to know whether the held memory grows in proportion to the count has to change the source and rebuild.

The count belongs on the command line, beside the library's own flags. `RunAndCompare` calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything the library does not know, so the new flag has to be taken out of `argv` first. `TakeHeldObjects` does that by moving the other arguments down in their order and lowering `argc`, so the library receives exactly the rest. An environment variable would avoid this step, but it would be easier to leave set by accident, and it would not sit with the other options of a run.

The script receives the count as a chunk argument through `...`, not as text formatted into the source. That means replacing `luaL_dostring` with `luaL_loadstring`, a push and `lua_pcall`. A failure to load and a failure to run still lead to the same message and the same pop. The chunk returns nothing, so asking `lua_pcall` for zero results loses nothing.

For parsing I use `sscanf` with `"%9d%c"`. The width of nine characters keeps the value within `int`, and the trailing `%c` catches anything left over, so a valid value gives a result of exactly 1. With `--held_objects=5000` the present program hands the flag on to the library, which refuses it after the million-object measurement has already run. The new code sets `objects` to 5000, the loop makes 5000 objects, and the line reads "of 5000 objects". `--held_objects=5k` converts two fields and an empty value converts none. Both are rejected with a message on stderr and exit status 1, and so is a negative number or a value of ten digits. If the flag is given twice, the last value wins. With 0, `main` skips the measurement and goes straight to the benchmarks.

Without the flag the workload is the same as today, but the line now says "1000000 objects" instead of "a million objects". That is a visible change of text. The ratio lines are the ones `scripts/bench.sh` collects, so its table should not be affected. For counts below 1000 the `i % 1000` step never fires, so those runs rely on the script's closing full collection. The checks worth making are that a normal `--benchmark_filter` still works on either side of the new flag, that 0 prints no held line, and that a malformed value stops the program before any measurement.

@@ -3,7 +3,8 @@
 // loop's own cost (the same loop without the call) is taken off both sides before the ratios
 // bound / raw are printed at the end. Also the cost of a running call's span (CCallScope, which
 // every bound call opens): the raw function with and without one; and the memory a script that
-// makes and drops a million objects inside one call holds until that call returns.
+// makes and drops a million objects (--held_objects=N for another number, 0 to leave this out) inside
+// one call holds until that call returns.
 #include "bench/LuaLoops.h"
 #include "bench/RatioReporter.h"
 #include "engine/lua/CurrentLuaStack.h"
@@ -197,16 +198,41 @@
 BENCHMARK(EmptyLoop);
 BENCHMARK(RawScopedFunction);
 
-// A script makes and drops a million bound objects inside one call, collecting as it goes: what it
+// Takes --held_objects=N out of the command line, whose other arguments are the benchmark library's
+// (it refuses those it does not know). False, with the error printed, when N is not a whole number
+// from 0 to 999999999.
+bool TakeHeldObjects(int& argc, char** argv, int& objects)
+{
+    const char flag[] = "--held_objects=";
+    const std::size_t length = std::strlen(flag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char rest = 0;
+        if (std::sscanf(argv[i] + length, "%9d%c", &objects, &rest) != 1 || objects < 0) {
+            std::fprintf(stderr, "%s: a whole number from 0 to 999999999 is wanted\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A script makes and drops this many bound objects inside one call, collecting as it goes: what it
 // drops waits for the call's end. Printed: the most objects waiting, and the memory the process
 // grew by meanwhile.
-void MeasureHeldUntilTheCallReturns()
+void MeasureHeldUntilTheCallReturns(int objects)
 {
     lua_State* L = Shared().GetLuaState();
     const char script[] = R"(
+        local objects = ...
         local Counter = bench.Counter
         bench.RunInCall(function()
-            for i = 1, 1000000 do
+            for i = 1, objects do
                 local c = Counter()
                 if i % 1000 == 0 then collectgarbage("step", 200) end
             end
@@ -214,14 +240,19 @@
         end)
     )";
     const long before = ResidentKiB();
-    if (luaL_dostring(L, script) != 0) {
+    bool ok = luaL_loadstring(L, script) == 0;
+    if (ok) {
+        lua_pushinteger(L, objects);
+        ok = lua_pcall(L, 1, 0, 0) == 0;
+    }
+    if (!ok) {
         std::printf("held until the call returns: the script failed: %s\n", lua_tostring(L, -1));
         lua_pop(L, 1);
         return;
     }
-    std::printf("held until the call returns: %zu of a million objects made and dropped in one call waited for "
+    std::printf("held until the call returns: %zu of %d objects made and dropped in one call waited for "
                 "its end; resident memory %ld KiB before the call, %ld KiB at its end, %ld KiB after it\n",
-                g_Waiting, before, g_ResidentInCall, ResidentKiB());
+                g_Waiting, objects, before, g_ResidentInCall, ResidentKiB());
 }
 
 } // namespace
@@ -229,7 +260,11 @@
 int main(int argc, char** argv)
 {
     zq::platform::KeepFreedMemory();
-    MeasureHeldUntilTheCallReturns();
+    int heldObjects = 1000000;
+    if (!TakeHeldObjects(argc, argv, heldObjects))
+        return 1;
+    if (heldObjects > 0)
+        MeasureHeldUntilTheCallReturns(heldObjects);
     return zq::bench::RunAndCompare(argc, argv, [](const zq::bench::CRatioReporter& r) {
         const char* const pairs[][3] = {{"BoundFunction", "RawFunction", "binding free call: bound / raw"},
                                         {"RawScopedFunction", "RawFunction", "running call's span: with / without"},
